Games pasted from web pages or word processors often have typeset signs in their moves: an en dash or a minus sign in "32–28", a multiplication sign in "32×23", an en dash in the result "1–0". Today the reader keeps these signs as they are, so such a move doesn't have the plain form that our move texts use, and "1–0" isn't recognised as a result. Please read typographic hyphens, en dashes, minus signs and multiplication signs in moves and results as the plain "-" and "x". Comments and tags should keep their text as written.

The reader already makes one concession to typeset text: `Ellipsis` holds the single-character form of three dots. `Separators`, however, holds only the ASCII characters `-xX:`, and every entry of `Results` is spelled with a plain hyphen or is `*`. A text that has been through a word processor or a web page often has an en dash or a minus sign where the notation has a hyphen, and a multiplication sign where it has an `x`.

The cause lies in `TakeToken`, which returns the bytes from `Start` to `At` untouched. For `32–28` that is `32`, the three bytes E2 80 93, and `28`. `PdnMoveParts` knows only `-`, `x` and `:` as separators, so `SplitPdnMove` probably either rejects this text or takes the leading `32` for an entry and passes over the rest. Both are wrong for a move that a person reads without trouble. With the new lines `TakeToken` returns `32-28`, and `32×23` becomes `32x23`.

I could add the signs to `Separators`, but that string is probably searched one `char` at a time, and a UTF-8 sequence doesn't fit such a search. I could also teach `SplitPdnMove` the signs, but then the typeset bytes would stay in `PdnHalfMove::Text`, and each user of that text would have to know them. Replacing them where the token is taken gives one spelling to all later steps. The code that joins a token with what follows a separator behind a blank or a line end should then work for `32 – 28` as it does for `32 - 28`, which a test should confirm.

Replacing the signs in the whole text beforehand would be simpler, but it would also rewrite comments, where an en dash is ordinary punctuation, and tag values such as the name of an event. It would change byte positions in the text as well. So I use a small helper, `PlainSeparators`, that works on one token, driven by the table `TypesetSeparators`. Each sign begins with a UTF-8 lead byte, so in valid UTF-8 it can't match in the middle of another character. Everything that isn't in the table is copied byte by byte.

Results need care in a second place. Behind an empty line, the text goes on if it starts with a move number above 1 or with a known result, and that test looks at the raw line instead of calling `TakeToken`. For a line `1–0`, `IsPdnResult` gets the typeset bytes and says false, so the result would be left out of the game. Passing the first word through `PlainSeparators` gives `1-0`, which is in `Results`, so the reader goes on. I leave `IsPdnResult` itself alone, because the writer uses it to decide whether a result may be written as it stands.

The third place is easy to miss. At the end of the moves, the last half-move is taken for a result if it equals `Game.Tags.Result` or can't be split. Take a tag with the value `3–1` and a text that ends with the same word. Today the two are equal byte for byte. Once the token is `3-1`, it would differ from the tag, and since it has the form of a move, it would stay in the list as a half-move. So the comparison must use the plain form of the tag too. The stored tag remains `3–1`, while `Game.Result` becomes `3-1`.

I leave the em dash out of the table on purpose. Between words it mostly parts two thoughts, and reading it as a separator could join two moves that have nothing to do with each other. The signs I do take are the typographic hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the multiplication sign.

A test should pin down that `1. 32–28 19−23 2. 28×19 1–0` gives the moves `32-28`, `19-23` and `28x19` with the result `1-0`. It should also cover `1–0` behind an empty line, the `3–1` tag with the same word at the end, and a comment with an en dash that comes out unchanged. Plain ASCII tokens pass through the helper as they are, because none of the signs in the table is ASCII.

@@ -18,6 +18,22 @@
 constexpr std::array<std::string_view, 8> Results = {"1-0", "0-1", "1/2-1/2", "2-0", "0-2", "1-1", "0-0", "*"};
 constexpr std::string_view Separators = "-xX:";
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+/// A sign that web pages and word processors put in place of a separator, and the separator that it means.
+struct TypesetSeparator {
+    std::string_view Sign;
+    char Plain;
+};
+/// The em dash is left out: it parts thoughts, not squares.
+constexpr std::array<TypesetSeparator, 6> TypesetSeparators = {{
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xC3\x97", 'x'},     // multiplication sign
+}};
+
 /// What may be stuck to a move to say how good it was.
 constexpr std::string_view Marks = "!?*";
 constexpr std::string_view TokenEnds = "\n{}();$";
@@ -26,6 +42,24 @@
 
 bool IsTokenCharacter(char C) {
     return !IsPdnBlank(C) && TokenEnds.find(C) == std::string_view::npos;
+}
+
+/// A move or a result with plain separators in place of typeset ones; all else stays.
+std::string PlainSeparators(std::string_view Token) {
+    std::string Plain;
+    Plain.reserve(Token.size());
+    while (!Token.empty()) {
+        const auto Found = std::ranges::find_if(
+            TypesetSeparators, [Token](const TypesetSeparator& Typeset) { return Token.starts_with(Typeset.Sign); });
+        if (Found != TypesetSeparators.end()) {
+            Plain += Found->Plain;
+            Token.remove_prefix(Found->Sign.size());
+        } else {
+            Plain += Token.front();
+            Token.remove_prefix(1);
+        }
+    }
+    return Plain;
 }
 
 /// Lines end with "\n" alone, and nothing stands behind a character 0.
@@ -74,7 +108,8 @@
         // A game without a known result ends with a word of its own for it, or with a move.
         if (!Over && !Cut && !Game.Moves.empty()) {
             const std::string& Last = Game.Moves.back().Text;
-            if (Last == Game.Tags.Result || !SplitPdnMove(Last)) {
+            // The tag keeps its typeset signs, the half-move has lost them.
+            if (Last == PlainSeparators(Game.Tags.Result) || !SplitPdnMove(Last)) {
                 EndWithLast();
             }
         }
@@ -143,7 +178,10 @@
         const std::size_t Dot = SkipPdnBlanks(Text, SkipPdnDigits(Text, At));
         const bool Numbered = IsPdnDigit(Text[At]) && Dot < Text.size() && Text[Dot] == '.';
         const std::string_view Rest = Text.substr(At, LineEnd(At) - At);
-        return Numbered ? base::LenientNumber(Rest) > 1 : IsPdnResult(Rest.substr(0, Rest.find_first_of(" \t{;")));
+        if (Numbered) {
+            return base::LenientNumber(Rest) > 1;
+        }
+        return IsPdnResult(PlainSeparators(Rest.substr(0, Rest.find_first_of(" \t{;"))));
     }
 
     void AddComment(std::string_view Comment) {
@@ -195,7 +233,7 @@
         while (At < Text.size() && IsTokenCharacter(Text[At])) {
             ++At;
         }
-        return std::string(Text.substr(Start, At - Start));
+        return PlainSeparators(Text.substr(Start, At - Start));
     }
 
     /// A token, with what belongs to it behind a separator and a blank or a line end.
